Dragging a bound parameter's range slider can silently turn the mapping round. If the stored binding has its low end above its high end, so that the parameter falls as the attribute rises, moving either thumb makes it rise instead, and the splats that had the largest values get the smallest.

A drag should change only the range, never its direction. The INV button should show the direction the mapping really has, so it is lit for such a falling range, and clicking it should still reverse the mapping. Bindings whose ends are already in ascending order must behave as they do now.

A binding stores `low`, `high` and `invert`, and nothing in those fields requires `low` to be the smaller number. `refreshFromModel` already allows for that: it passes `juce::jmin(low, high)` and `juce::jmax(low, high)` to the two-value slider, which can only hold its ends in ascending order. The way back has no such care. `sliderValueChanged` stores `slider.getMinValue()` in `low` and `slider.getMaxValue()` in `high`, so the first movement of a thumb puts a reversed pair into ascending order and leaves `invert` alone. The direction was expressed by the order of the ends, and it is lost there.

Take `low` 0.8, `high` 0.2 and `invert` false. The mapping is linear from `low` to `high`, so a splat whose attribute is 0.25 gets 0.65. The user drags the upper thumb from 0.8 to 0.9. Under the present lines the control then holds 0.2, 0.9 and false, and the same splat gets 0.375. Widening the range upwards should have raised that value, but it drops, because the whole mapping now rises with the attribute instead of falling.

There is an exact equivalence to build on. Swapping the ends and toggling the inversion describes the same line: 0.8 to 0.2 without inversion is 0.2 to 0.8 with inversion, and an attribute of 0.25 gives 0.65 in both forms, apart from float rounding. So I want one small helper, `withAscendingEnds`, that returns a binding in the form the slider can hold. In the example, the drag then stores 0.2, 0.9 and true, and the splat gets 0.725, which is what a wider falling range should give.

The alternative is to keep the pair reversed and write the slider's maximum into `low` whenever `low` is above `high`. That works until the two thumbs meet. At that point `low` equals `high`, the order says nothing any more, and the next movement would come out ascending. Avoiding that would take extra state in the row to remember the direction. The `invert` flag is already that state, it survives equal ends, and the values written to `low` and `high` by a drag stay the same as today.

Carrying the direction in `invert` affects the button. If `refreshFromModel` kept showing the stored flag, INV would be unlit for 0.8 to 0.2, while the control would hold a true flag after the first drag and the button would be out of step with it. I therefore have `refreshFromModel` take everything it shows from the ascending form: the button is lit for a falling range from the start, and a drag has no reason to change it. This is a visible difference for reversed bindings, and a deliberate one.

`invertClicked` has to follow, because the toggle state now refers to ascending ends. Storing only the flag would do nothing in the example: the button starts lit, a click turns it off, and false is what the control already holds. So the click stores the ascending ends together with the new toggle state. The result is 0.2, 0.8 and false, a rising range, which is the same mapping that a click produces today by setting `invert` on the reversed pair.

The audio thread reads these fields as separate atomics, and `storeBinding` writes the ends before `invert`. On the first drag of a reversed binding a block could therefore see the new ends with the old flag for a moment. `loadBinding` already documents that its fields may come from different edits, and later movements of the same drag leave `invert` unchanged, so I accept this and add no lock. For ascending or equal ends the helper returns its argument untouched, so a drag writes the same ends and flag as before.

A test should set 0.8, 0.2 and false on a bound control, refresh the row and expect slider ends of 0.2 and 0.8 with INV lit. It should then move one thumb and check that `invert` is true and the ends match the slider. Bringing both thumbs together and parting them again should leave `invert` true. A click on INV from the reversed state should give a rising range, and an ascending binding should keep its flag through a drag. The value text is worth checking as well, since it probably builds its order from the same three fields.

@@ -37,6 +37,17 @@
 constexpr int gapBelowDescription = 6;
 // A description longer than this at the editor's width ends in an ellipsis.
 constexpr int maxDescriptionLines = 4;
+
+// The same mapping with its low end not above its high end, the only order a two-value slider
+// can hold: swapping the ends and turning the inversion round sends every attribute value to
+// the same parameter value. The direction then lies in the inversion alone, which also keeps
+// it while the two ends are equal.
+orv::params::ParamBinding withAscendingEnds(const orv::params::ParamBinding& binding)
+{
+    if (binding.low > binding.high)
+        return { binding.attribute, ! binding.invert, binding.high, binding.low };
+    return binding;
+}
 
 juce::Font descriptionFont()
 {
@@ -106,8 +117,12 @@
     // The control is read by the audio thread: it is written through its atomics, never under a lock.
     if (c.attribute.load() != SplatAttribute::none)
     {
-        c.low.store(static_cast<float>(slider.getMinValue()));
-        c.high.store(static_cast<float>(slider.getMaxValue()));
+        // The slider gives its ends in ascending order: a range stored the other way round keeps
+        // its direction through the inversion.
+        auto binding = withAscendingEnds(c.loadBinding());
+        binding.low = static_cast<float>(slider.getMinValue());
+        binding.high = static_cast<float>(slider.getMaxValue());
+        c.storeBinding(binding);
     }
     else
     {
@@ -140,7 +155,13 @@
 void ParameterRow::invertClicked()
 {
     if (! updating)
-        control().invert.store(invertButton.getToggleState());
+    {
+        auto& c = control();
+        // The button shows the inversion of the ascending range, so the two are stored together.
+        auto binding = withAscendingEnds(c.loadBinding());
+        binding.invert = invertButton.getToggleState();
+        c.storeBinding(binding);
+    }
     updateValueText();
     repaint();
 }
@@ -151,14 +172,12 @@
     updating = true;
 
     auto& c = control();
-    const auto attribute = c.attribute.load();
-    const bool invert = c.invert.load();
-    const float low = c.low.load();
-    const float high = c.high.load();
-    const bool bound = attribute != SplatAttribute::none;
-
-    bindingBox.setSelectedId(static_cast<int>(attribute) + 1, juce::dontSendNotification);
-    invertButton.setToggleState(invert, juce::dontSendNotification);
+    // Shown as the slider can hold it: a range stored from high to low lights the invert button.
+    const auto binding = withAscendingEnds(c.loadBinding());
+    const bool bound = binding.attribute != SplatAttribute::none;
+
+    bindingBox.setSelectedId(static_cast<int>(binding.attribute) + 1, juce::dontSendNotification);
+    invertButton.setToggleState(binding.invert, juce::dontSendNotification);
     invertButton.setVisible(bound);
 
     if (! bound)
@@ -175,7 +194,7 @@
         slider.setSliderStyle(juce::Slider::TwoValueHorizontal);
         // JUCE 7 asserts when a two-value slider is double-clicked to a default, so bound rows have none.
         slider.setDoubleClickReturnValue(false, 0.0);
-        slider.setMinAndMaxValues(juce::jmin(low, high), juce::jmax(low, high), juce::dontSendNotification);
+        slider.setMinAndMaxValues(binding.low, binding.high, juce::dontSendNotification);
         OrvLookAndFeel::setAccent(slider, theme::binding);
         OrvLookAndFeel::setAccent(bindingBox, theme::binding.withAlpha(static_cast<juce::uint8>(0xb2)));
     }
